`parseReplies` is meant to read the terminal's answers with anything else in between, but other input can cost it an answer or be mistaken for one. An Alt+[ or Alt+_ pressed just before the device attributes reply makes it miss that reply, so the terminal seems not to have answered. Unfinished sequences must no longer swallow the complete reply that follows. Only exactly formed answers should count: a graphics reply needs our precise query number and a plain OK, and a control sequence needs the expected marker and intermediate bytes. Ordinary replies must read as they do today.

`parseReplies` looks for an ESC, takes the next byte as the kind of sequence, and handles two kinds: control sequences that begin with `ESC [` and application program commands that begin with `ESC _`. Both branches assume that a sequence, once begun, runs to its proper end. That holds for what a terminal sends on its own, but the replies probably share their stream with the keyboard, and Alt with a key usually arrives as ESC followed by that key. Alt+[ and Alt+_ therefore look exactly like the start of the two kinds read here.

In the control sequence branch, the scan stops at the first byte outside 0x20 to 0x3f. If that byte is a final byte from 0x40 to 0x7e, `controlSequence` is called. Whatever the byte is, reading then resumes at `end + 1`. When the stopping byte is the ESC of the next reply, that ESC is stepped over, and the reply it starts is never recognised.

Take the bytes of Alt+[ followed by a device attributes reply, `ESC [ ESC [ ? 62 ; 4 c`. Today the scan starts at position 2, stops there at once on the second ESC, and moves on to position 3. No ESC follows, so the loop ends with `answered` false, `deviceClass` still -1 and `sixel` false. The terminal did answer in full, and the program believes that it said nothing.

The command branch loses more. It searches for the two bytes of the string terminator and breaks out of the loop when there are none. After Alt+_, a following `ESC [ ? 62 ; 4 c` contains no terminator, so everything from there on is dropped. If a graphics reply follows instead, its terminator is found, but the body then begins with the ESC of that reply. It matches none of the query numbers, and the OK is lost.

This matters beyond one field. The console window makes its second write only if `abilities.answered` is set, so a lost device attributes reply also means that the later questions are not asked. A single key pressed at the wrong moment can thus leave a capable terminal treated as one with no graphics.

The remedy is to tell three outcomes apart where the code now has two: a sequence is whole, it is broken off by a byte that cannot belong to it, or the input ends before it does. The last must still stop the loop, because the rest may yet arrive. The middle one must resume at the breaking byte itself, since that byte may be the ESC of a good reply. I want a small `Extent` value carrying the state and the position, returned by one function for each kind, so that the loop holds the resumption rule once.

With that, the first example reads correctly. The Alt+[ is broken off at position 2, reading resumes at position 2, and the sequence there is whole with `?62;4` before its final `c`. The result is `answered` true, `deviceClass` 62 and `sixel` true. With Alt+_ in front instead, the command is broken off at the same position, because the ESC there is followed by `[` and not by a backslash, and the same three values come out.

A narrower fix would be to write `at = end` in the control sequence branch when the byte is an ESC, and to search for the nearest ESC in the other. That would cure the losses, but it would leave the two branches with separate versions of the same rule. It would also leave the matching of replies as loose as it is, and mixed input can do harm there too. A full terminal state machine would be the opposite extreme: only these two kinds carry any answer that is read here.

The looseness is clearest for graphics replies. The body is compared with the query number as a prefix, and `;OK` is accepted anywhere in it. `Gi=42421;OK` therefore sets `kittyGraphics`, although it names another image, and so does a longer message that merely contains `;OK`. I want the number taken up to the first comma or semicolon and compared whole, and everything from the first semicolon on to be exactly `;OK`. `Gi=4242;OK` still counts, and so does `Gi=4242,p=1;OK`, because further keys after the number remain allowed.

Control sequences have the same weakness in their intermediate bytes. The scan accepts 0x20 to 0x3f, so the `$` of the cursor mode answer arrives inside the parameter text, and the parsing of numbers happens to ignore it. The `y` condition never checks that it is there, and the `c` and `S` conditions would accept a sequence that has one. Likewise, the size reports ending in `t` exclude only the `?` marker, so a sequence marked `>` is read as a size.

I would take the sequence apart before it is interpreted, into marker, parameters, intermediates and final byte, and let each condition state the form it expects. For `?25;1$` with final `y`, that gives the marker `?`, the parameters `25;1` and the intermediate `$`, and the cursor is shown as it is today. The status report keeps its test on the literal parameter text `0`, because testing a parsed number could let an empty parameter pass for it.

The order of the register replies needs care. `registerReplies` is raised for each reply about item 1, errors included, because the first reply is the number in force and the second is the maximum. That counting stays where it is. A register reply that used to be stepped over after a stray Alt+[ now takes its own place again, so the maximum is no longer stored as the number in force.

One input gets a stricter result. If a different escape sequence lands inside a graphics string before its terminator, today's search passes over it and may still find the OK. Under the new rule the string is broken off and does not count. I accept that, because a terminal probably writes a reply in one piece, and treating an embedded ESC as the end of the string is what rescues the replies behind a stray Alt+_. The loop always advances: a broken-off sequence ends at least two bytes after its start.

Tests should pin Alt+[ and Alt+_ before a device attributes reply, and Alt+_ before a graphics reply. They should also check that `Gi=42421;OK` and an OK with text after it leave `kittyGraphics` false, and that a `y` answer without `$` leaves the cursor unknown. Truncation deserves its own cases: a graphics reply ending in a bare ESC must not be taken, and must be taken once the backslash is there. The existing cases with ordinary replies should hold unchanged.

@@ -14,6 +14,36 @@
 
 // The most colour registers the viewer asks for (see registersToAskFor).
 constexpr int registersWanted = 4096;
+
+// How far a sequence of the replies goes. `end` is its final byte, or the ESC of the ST that
+// closes a string; where another byte breaks it off, that byte, which may start the next one.
+struct Extent {
+    enum class State { whole, brokenOff, cutShort } state;
+    std::size_t end;
+};
+
+// ESC [ ..., read from after the '[': bytes from 0x20 to 0x3f, then one final byte.
+Extent controlSequenceFrom(const std::string& replies, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < replies.size() && replies[end] >= 0x20 && replies[end] <= 0x3f)
+        ++end;
+    if (end >= replies.size())
+        return {Extent::State::cutShort, end};
+    const bool closed = replies[end] >= 0x40 && replies[end] <= 0x7e;
+    return {closed ? Extent::State::whole : Extent::State::brokenOff, end};
+}
+
+// ESC _ ..., read from after the '_': anything up to an ESC, which is an ST only with a
+// backslash after it.
+Extent commandFrom(const std::string& replies, std::size_t from)
+{
+    const std::size_t end = replies.find('\x1b', from);
+    if (end == std::string::npos || end + 1 >= replies.size())
+        return {Extent::State::cutShort, replies.size()};
+    const bool closed = replies[end + 1] == '\\';
+    return {closed ? Extent::State::whole : Extent::State::brokenOff, end};
+}
 
 std::string localQuery(const char* number, char medium, const char* name)
 {
@@ -23,6 +53,35 @@
     encoded.resize(std::size_t(end - encoded.data()));
     return std::string("\x1b_") + number + ",s=1,v=1,a=q,t=" + medium + ",f=24;" + encoded +
            "\x1b\\";
+}
+
+// A control sequence taken apart: ESC [ marker parameters intermediates final.
+struct ControlSequence {
+    char marker = '\0';         // '<', '=', '>' or '?'; '\0': none
+    std::string parameters;     // as they came, without the marker
+    std::string intermediates;  // "$" in DECRQM's answer; the other answers have none
+    char final = '\0';
+
+    bool is(char itsMarker, char itsFinal, const char* itsIntermediates = "") const
+    {
+        return marker == itsMarker && final == itsFinal && intermediates == itsIntermediates;
+    }
+};
+
+// `body` is what stands between "ESC [" and the final byte, all of it from 0x20 to 0x3f.
+ControlSequence takenApart(const std::string& body, char final)
+{
+    ControlSequence sequence;
+    sequence.final = final;
+    std::size_t start = 0;
+    if (!body.empty() && body[0] >= '<')
+        sequence.marker = body[start++];
+    std::size_t end = start;
+    while (end < body.size() && body[end] >= '0')
+        ++end;
+    sequence.parameters = body.substr(start, end - start);
+    sequence.intermediates = body.substr(end);
+    return sequence;
 }
 
 std::vector<int> numbers(const std::string& text)
@@ -41,29 +100,26 @@
 // What one control sequence of the replies says. `registerReplies` counts the replies about
 // colour registers so far: the first is the number in force, the second the maximum, in the
 // order the questions were asked (an error reply keeps its place in that order).
-void controlSequence(const std::string& parameters, char final, TerminalAbilities& abilities,
+void controlSequence(const ControlSequence& reply, TerminalAbilities& abilities,
                      int& registerReplies)
 {
-    const char marker = parameters.empty() ? '\0' : parameters[0];
-    const bool questioned = marker == '?';
-    const std::vector<int> p =
-        numbers(questioned || marker == '>' ? parameters.substr(1) : parameters);
-    if (questioned && final == 'c') {  // DA1: ESC [ ? 62 ; 4 ; ... c
+    const std::vector<int> p = numbers(reply.parameters);
+    if (reply.is('?', 'c')) {  // DA1: ESC [ ? 62 ; 4 ; ... c
         abilities.answered = true;
         abilities.deviceClass = p[0];
         for (std::size_t i = 1; i < p.size(); ++i)
             abilities.sixel = abilities.sixel || p[i] == 4;
-    } else if (marker == '>' && final == 'c') {  // DA2: ESC [ > 85 ; 95 ; 0 c
+    } else if (reply.is('>', 'c')) {  // DA2: ESC [ > 85 ; 95 ; 0 c
         abilities.terminalType = p[0];
-    } else if (final == 'n' && parameters == "0") {  // DSR 5: ESC [ 0 n
+    } else if (reply.is('\0', 'n') && reply.parameters == "0") {  // DSR 5: ESC [ 0 n
         abilities.statusReported = true;
-    } else if (questioned && final == 'y' && p.size() == 2 && p[0] == 25) {
+    } else if (reply.is('?', 'y', "$") && p.size() == 2 && p[0] == 25) {
         // DECRQM's answer for mode 25, "ESC [ ? 25 ; 1 $ y": 1 or 3 shown, 2 or 4 hidden.
         if (p[1] == 1 || p[1] == 3)
             abilities.cursor = TerminalAbilities::Cursor::shown;
         else if (p[1] == 2 || p[1] == 4)
             abilities.cursor = TerminalAbilities::Cursor::hidden;
-    } else if (questioned && final == 'S' && p.size() >= 2) {
+    } else if (reply.is('?', 'S') && p.size() >= 2) {
         // XTSMGRAPHICS: ESC [ ? item ; status ; values S, status 0 for success. xterm answers
         // a failure without values ("ESC [ ? 1 ; 3 S"); mlterm 3.9 answers the question about
         // the image size as if it were about registers ("ESC [ ? 1 ; 3 ; 0 S"), after the two
@@ -78,12 +134,28 @@
         } else if (p[0] == 2 && success && p.size() >= 4) {
             abilities.sixelMaxWidth = p[2], abilities.sixelMaxHeight = p[3];
         }
-    } else if (!questioned && final == 't' && p.size() >= 3) {
+    } else if (reply.is('\0', 't') && p.size() >= 3) {
         if (p[0] == 4)  // ESC [ 4 ; height ; width t
             abilities.textHeight = p[1], abilities.textWidth = p[2];
         else if (p[0] == 6)  // ESC [ 6 ; height ; width t
             abilities.cellHeight = p[1], abilities.cellWidth = p[2];
     }
+}
+
+// What one graphics reply says: "Gi=4242;OK", or an error in place of the OK. Other keys may
+// follow the number, after a comma; the message starts at the first ';'.
+void graphicsReply(const std::string& body, TerminalAbilities& abilities)
+{
+    const std::size_t keysEnd = body.find(';');
+    if (keysEnd == std::string::npos || body.substr(keysEnd) != ";OK")
+        return;
+    const std::string number = body.substr(0, std::min(body.find(','), keysEnd));
+    if (number == directQuery)
+        abilities.kittyGraphics = true;
+    else if (number == sharedMemoryQuery)
+        abilities.kittySharedMemory = true;
+    else if (number == fileQuery)
+        abilities.kittyFiles = true;
 }
 
 bool named(const std::string& name, std::initializer_list<const char*> names)
@@ -176,32 +248,25 @@
     std::size_t at = 0;
     while ((at = replies.find('\x1b', at)) != std::string::npos && at + 1 < replies.size()) {
         const char kind = replies[at + 1];
-        if (kind == '[') {  // CSI: parameters, then one final byte
-            std::size_t end = at + 2;
-            while (end < replies.size() && replies[end] >= 0x20 && replies[end] <= 0x3f)
-                ++end;
-            if (end >= replies.size())
-                break;  // cut short: wait for the rest
-            if ((unsigned char)replies[end] >= 0x40 && (unsigned char)replies[end] <= 0x7e)
-                controlSequence(replies.substr(at + 2, end - at - 2), replies[end], abilities,
-                                registerReplies);
-            at = end + 1;
-        } else if (kind == '_') {  // APC ... ST: a kitty graphics reply "Gi=4242;OK"
-            const std::size_t end = replies.find("\x1b\\", at + 2);
-            if (end == std::string::npos)
-                break;
-            const std::string body = replies.substr(at + 2, end - at - 2);
-            const bool ok = body.find(";OK") != std::string::npos;
-            if (body.rfind(directQuery, 0) == 0)
-                abilities.kittyGraphics = abilities.kittyGraphics || ok;
-            else if (body.rfind(sharedMemoryQuery, 0) == 0)
-                abilities.kittySharedMemory = abilities.kittySharedMemory || ok;
-            else if (body.rfind(fileQuery, 0) == 0)
-                abilities.kittyFiles = abilities.kittyFiles || ok;
-            at = end + 2;
-        } else {
+        if (kind != '[' && kind != '_') {
             at += 1;
+            continue;
         }
+        const Extent extent =
+            kind == '[' ? controlSequenceFrom(replies, at + 2) : commandFrom(replies, at + 2);
+        if (extent.state == Extent::State::cutShort)
+            break;  // wait for the rest
+        if (extent.state == Extent::State::brokenOff) {
+            // Alt+[ and Alt+_ look like the start of a reply: the real one may begin right here.
+            at = extent.end;
+            continue;
+        }
+        const std::string body = replies.substr(at + 2, extent.end - at - 2);
+        if (kind == '[')  // CSI
+            controlSequence(takenApart(body, replies[extent.end]), abilities, registerReplies);
+        else  // APC ... ST
+            graphicsReply(body, abilities);
+        at = extent.end + 1;
     }
     return abilities;
 }
